qvset emulate fixes two of its waiting times: the 60 s after which --listen closes a silent connection, and the pause that ends a command which a longer one starts like. A client that stays quiet longer is cut off, and a slow sender can have one command read as a shorter one.

Let users set both in milliseconds, from 1 up: --idle-close MS for the connection, refused without --listen, and --settle MS for the pause. An --idle-close that is given wins over QV_TEST_EMULATE_IDLE_MS. Without these options, the times stay as they are.

The verb writes its command line into an EmulateOptions, but only some of that structure's fields have an option. Of the times, --once-idle is the only one a user can set. EmulateOptions also carries idleCloseMs, which is 60000 by default, and settleMs, which is 100 by default. The first closes a --listen connection that brings nothing for that long, and the second ends a command that a longer one starts like. So the emulator already takes both values, and what is missing is a way to give them on the command line.

Both defaults can be wrong for a real sender. A program that keeps its printer connection open between receipts may stay silent for several minutes, and it loses the connection after 60 s. On a slow path, the bytes of one command may arrive more than 100 ms apart, and the emulator then probably settles on the shorter command and misreads the rest. The decoded output is the whole point of the verb, so a wrong split there is misleading.

There is one existing way to change the idle time, the QV_TEST_EMULATE_IDLE_MS variable that Run reads. It belongs to the tests, it says nothing when its text is wrong, and it does not appear in the help. Telling users to set it would turn a test hook into an interface. I prefer proper options, because they are checked by the parser and refused with a message. Milliseconds are the right unit, since --once-idle already takes them.

I bind --settle directly to options_.settleMs and --idle-close directly to options_.idleCloseMs. When an option is absent, its field keeps the default from EmulateOptions, so I do not have to repeat 100 or 60000 as a value in this code. The two numbers do appear in the help texts, because a user needs to know what is being replaced. --settle goes with either kind of printer, so it has no condition. --idle-close is about network connections, so it needs --listen, and for that I keep the pointer that add_option returns, just as the code already does for link.

The range needs a decision. --once-idle accepts 0 because 0 means never stop there. Neither of the other two fields documents such a meaning for 0, and a user who types 0 could expect either "never" or "at once". I therefore start both ranges at 1 and end them at the largest int, so 0 is refused instead of being guessed at. Someone who wants a connection to stay open practically for ever can pass a very large number.

The environment variable now competes with an option for the same field. Run executes after parsing, so if its body stayed as it is, the variable would overwrite whatever --idle-close had stored. I keep the CLI::Option pointer in the verb and consult the variable only when the option's count() is 0. Comparing idleCloseMs with 60000 would not be enough, because a user may type exactly 60000. To keep that condition readable, I move the parsing of the variable into a function that returns std::optional<int>, with the same rule: one to nine digits, otherwise nothing.

Take --listen 9100 --idle-close 300000 with the variable unset. Today the parser knows no --idle-close and refuses the line, and without that option idleCloseMs is 60000. With the new option, the emulator is run with 300000. If the variable is 250 and --idle-close 5000 is given, the result is 5000, whereas the present body of Run would leave 250. With the variable at 250 and no option, the result is 250 as before, and a variable of "2s" still leaves 60000.

The --listen help says that a connection idle for 60 s is closed. That stays true as the default, and I leave the sentence alone on purpose: _() finds a translation by the English text, so rewording it would lose the Chinese one. The help of --idle-close states that it replaces 60000. The two new help texts have no translation yet, and _() answers with the English text in that case, so Chinese users see these two in English until the catalogue gets them.

Tests should pin down the refusals first: --idle-close without --listen, and 0 for either option. Then a --listen run with a short --idle-close and a much longer QV_TEST_EMULATE_IDLE_MS should close a silent connection after the short time, which proves the precedence. For --settle, a test can send the start of a longer command, pause for more than 100 ms but less than the given time, send the rest, and expect one decoded command. The existing tests that rely on the variable should pass unchanged, since they give no --idle-close.

@@ -1,6 +1,7 @@
 // qvset emulate: a virtual printer of a model, on a pty or a TCP port.
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/environment.hpp"
@@ -35,6 +36,19 @@
 
 namespace {
 
+// The tests' own idle time, so that they need not wait a minute; digits only, else nothing.
+std::optional<int> IdleTimeOfTheTests() {
+  const std::string idle = EnvironmentText("QV_TEST_EMULATE_IDLE_MS");
+  // At most nine digits keeps the value under one billion, so it fits an int. For example, "250"
+  // builds up as 2, 25, 250. Any other character, or ten digits or more, gives nothing.
+  if (idle.empty() || idle.size() >= 10 || idle.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int ms = 0;
+  for (const char c : idle) ms = ms * 10 + (c - '0');
+  return ms;
+}
+
 class Emulate : public Verb {
  public:
   CLI::App* Add(CLI::App& app, SharedOptions&) override {
@@ -43,23 +57,26 @@
     verb->add_option("-m,--model", model_, _("Model key or name"))->required();
     // --link names the pty, which exists only without --listen, hence the exclusion below.
     auto* link = verb->add_option("--link", options_.link, _("Make a symbolic link PATH to the pty"));
-    verb->add_option("--listen", options_.listen,
-                     _("Be a network printer on [HOST:]PORT instead (raw TCP; this machine only (127.0.0.1) when no HOST, 0.0.0.0 or [::] for every address; port 0 picks one). A connection idle for 60 s is closed; of 512 at once, the one idle longest is closed to take a new one"))
+    auto* listen = verb->add_option("--listen", options_.listen,
+                                    _("Be a network printer on [HOST:]PORT instead (raw TCP; this machine only (127.0.0.1) when no HOST, 0.0.0.0 or [::] for every address; port 0 picks one). A connection idle for 60 s is closed; of 512 at once, the one idle longest is closed to take a new one"))
         ->excludes(link);
     // The check accepts whole numbers from 0 up to the largest int.
     verb->add_option("--once-idle", options_.onceIdleMs, _("Stop after MS milliseconds without a byte"))
         ->check(WholeNumberIn(0, std::numeric_limits<int>::max()));
+    // The two times below start at 1: unlike --once-idle, they have no meaning for 0.
+    verb->add_option("--settle", options_.settleMs,
+                     _("Where a longer command starts like a shorter one, take the shorter after MS milliseconds without a byte (instead of 100)"))
+        ->check(WholeNumberIn(1, std::numeric_limits<int>::max()));
+    // Only a network printer has connections to close, hence the need for --listen.
+    idleClose_ = verb->add_option("--idle-close", options_.idleCloseMs,
+                                  _("With --listen, close a connection after MS milliseconds without a byte (instead of 60000)"))
+        ->needs(listen)
+        ->check(WholeNumberIn(1, std::numeric_limits<int>::max()));
     return verb;
   }
   int Run(const Call& call) override {
-    // The tests' own idle time, so that they need not wait a minute; digits only, else the default stands.
-    const std::string idle = EnvironmentText("QV_TEST_EMULATE_IDLE_MS");
-    // At most nine digits keeps the value under one billion, so it fits an int. For example, "250"
-    // builds up as 2, 25, 250. Any other character, or ten digits or more, leaves the default.
-    if (!idle.empty() && idle.size() < 10 && idle.find_first_not_of("0123456789") == std::string::npos) {
-      options_.idleCloseMs = 0;
-      for (const char c : idle) options_.idleCloseMs = options_.idleCloseMs * 10 + (c - '0');
-    }
+    // An --idle-close that was given stands; the tests' own idle time replaces only the default.
+    if (idleClose_->count() == 0) options_.idleCloseMs = IdleTimeOfTheTests().value_or(options_.idleCloseMs);
     return RunEmulate(model_, options_, call.io);
   }
   // Emulate has no JSON output, so WritesJson reports false.
@@ -68,6 +85,7 @@
  private:
   std::string model_;
   EmulateOptions options_;
+  CLI::Option* idleClose_ = nullptr;  // asked whether --idle-close was given
 };
 
 }  // namespace
